The theme seed tests cannot notice some ways of losing part of a theme. The start-up tests load states and files that hold only a background, so a panel tint, accent, amount or backing flag lost on the way would pass. The fallback test says that a bad colour gives the default and not the current seed, yet both are the same there. Loading a state into the theme manager, and the single-colour property read, should be covered as well. Please make these tests follow a complete theme of eight seeds, keeping the existing checks and the program unchanged.

A theme is eight seeds: four colours, three amounts and the panel-backing flag. The start-up rule moves all of them together, but the start-up tests mostly watch one. In the loop over unusable files, the state comes from `stateWithBackground ("#101010")`, and the only check on the theme is that the manager's background is `0xFF101010`. The other seven seeds are not in the input at all, so the loop says nothing about them.

The clearest weakness is in `StateTreeReadsClampAndFallBack`. The tree there holds "not a colour" as its panel tint, and the expected value is `0xFF4E198E`, with a comment saying that this is the default and not the current seed. The fixture puts the manager back to `ThemeSeeds {}` before each test, so the current panel tint is also `0xFF4E198E`. The comment makes a distinction that the check cannot make.

Suppose the read fell back to the manager's seed by mistake. With the present lines it would return `0xFF4E198E` and the test would pass. If the manager holds a theme built on `0xFF303030` whose panel tint is `0xFF313030`, the same mistake returns `0xFF313030` and the check fails. The correct read still returns `0xFF4E198E`. So I only have to give the manager another theme at the start of that test, and every existing expectation stays as it is. I also add the secondary accent's default, `0xFF511CE3`, because the neighbouring check covers only the primary accent.

For the rest I need themes in which no seed can hide. A small helper, `wholeTheme`, takes a background, an amount and the flag. It derives the other colours by adding one to the red, green or blue byte, and the other amounts as `-amount` and `amount / 2`. For `0xFF101010`, 0.5 and true this gives `0xFF111010`, `0xFF101110` and `0xFF101011` for the tint and the two accents, and 0.5, -0.5 and 0.25 for the amounts. Two seeds that were swapped would therefore show, as would one left at its default.

The factory sets are the obvious alternative, since one of them already serves the saved-state test. I do not want to rely on them here, because a reader would have to look up which of their values differ from the defaults and from each other. They are also product data that may be retuned, and a start-up test should not weaken silently when that happens. Values built in the test keep the difference in plain sight.

The flag needs some care, because a bool has only two values while the later-editor case has three sources. I let the expected theme have backing on and both losing sources have it off, so taking the flag from either of them is visible. After a theme change I reverse this: the new process theme has backing off and the third editor's state has it on.

To build the input I write the eight properties into the tree directly, in `stateWithTheme`. Calling `storeThemeSeedsToState` would be shorter, but it reads the manager, so preparing a state would change or depend on the very object under test. It would also let a matching mistake in storing and reading cancel out. The property names are all in use in these tests already, so writing them out adds no new knowledge of the format.

For comparison I want more than `equals`, which on failure says only that something differs. `expectSameSeeds` checks each seed by itself, prints colours as hex through the existing `argbText`, and names the place it looked at with `SCOPED_TRACE`. It still ends with `equals`, so the class's own comparison is exercised too. The float checks use `EXPECT_FLOAT_EQ`, as elsewhere in these tests. The amounts I compare are exact binary fractions, so passing through a double or through text should not disturb them.

The shared file needs a complete theme as well. Writing its JSON by hand would spread the seed keys over another test, and `saveColorThemeFile` is the documented way to produce that file. The fixture therefore gets `saveThemeFile`, which passes empty user slots and asserts that the result is ok. It works inside the temporary data root, and `writeThemeFile` stays for the damaged and foreign texts that a save would never produce.

The first-editor case then has a file theme on `0xFF202020` and a state theme on `0xFF101010`, different in every seed. I expect the manager and the tree to hold the file's theme completely afterwards. In the loop over unusable files the state becomes a whole theme on `0xFF101010`. If the primary accent were dropped there, the manager would show the default `0xFFC315FF`. The present lines accept that because the background is right, while the new comparison expects `0xFF101110` and fails.

For later editors I keep the existing test and add one with whole themes. Its second half covers a point of the rule that is easy to miss: the process theme is what the manager holds now, not what the first editor loaded. I set another theme on the manager, load a third state that still holds the start-up theme, and expect both the manager and that state to show the changed one. An implementation that remembered the start-up theme would fail there.

`loadThemeSeedsFromState` and `readSeedColourProperty` are declared beside the other functions and deserve direct cases. Reading a tree must leave the manager alone, and loading the same tree must replace its theme. Loading a tree with only a background afterwards must put the other seven seeds at their defaults instead of keeping the earlier ones. For the single property I use a fallback of `0xFF556677`, which is no seed's default, so a function that ignored its argument would be caught. The missing property, three unusable texts and one good text cover both outcomes.

Storing gets a case that starts from a tree already holding another whole theme and one unrelated property. Afterwards the tree must read as the manager's theme, still have nine properties, and keep the unrelated value at 1.25. This pins down that storing overwrites in place and does not clear or extend the tree. I check the panel tint and primary accent texts literally, so that a swap made in both storing and reading cannot pass.

The saved-state test keeps its round trip with set 5. I add a second save from the same source with a whole theme and load it into the processor that already holds set 5, which shows that a later state replaces all eight seeds. Reusing the two processors avoids constructing more of them, as they are large and own threads. No production code has to change: each new expectation follows from the documented behaviour of the functions or from checks that already exist.

@@ -4,7 +4,8 @@
  * start-up tests fix the order of precedence: the first editor takes a usable file, otherwise its
  * own state, and later editors take the theme the process already shows. That choice rests on the
  * manager's `startupThemeLoaded` flag, which the fixture clears around each test. Tests that touch
- * the file run with the data root pointed at a temporary folder.
+ * the file run with the data root pointed at a temporary folder. Where a complete theme has to
+ * arrive, the sources hold whole themes that differ in their seeds, so a lost one shows.
  */
 #include "ui/theme/ThemeSeedStore.h"
 #include "ThemeTestSupport.h"
@@ -25,6 +26,51 @@
     return state;
 }
 
+// A theme with no seed at its default and no two colours or amounts alike, so that a dropped or a
+// swapped seed shows. Amounts that are compared should be exact binary fractions, such as 0.5.
+Theme::ThemeSeeds wholeTheme (juce::uint32 background, float amount, bool backing)
+{
+    Theme::ThemeSeeds seeds;
+    seeds.backgroundBase = seedColour (background);
+    seeds.panelTint = seedColour (background + 0x010000);
+    seeds.accentPrimary = seedColour (background + 0x000100);
+    seeds.accentSecondary = seedColour (background + 0x000001);
+    seeds.pastelAmount = amount;
+    seeds.sunlightBasePastel = -amount;
+    seeds.sunlightStackedPastel = amount / 2.0f;
+    seeds.sunlightPanelBacking = backing;
+    return seeds;
+}
+
+// Writes the properties by hand: storeThemeSeedsToState() would take them from the manager.
+juce::ValueTree stateWithTheme (const Theme::ThemeSeeds& seeds)
+{
+    auto state = stateWithBackground (Theme::colourToHexString (seeds.backgroundBase));
+    state.setProperty ("theme_seed_panel_tint", Theme::colourToHexString (seeds.panelTint), nullptr);
+    state.setProperty ("theme_seed_accent_primary", Theme::colourToHexString (seeds.accentPrimary), nullptr);
+    state.setProperty ("theme_seed_accent_secondary", Theme::colourToHexString (seeds.accentSecondary), nullptr);
+    state.setProperty ("theme_seed_pastel_amount", seeds.pastelAmount, nullptr);
+    state.setProperty ("theme_seed_sunlight_base_pastel", seeds.sunlightBasePastel, nullptr);
+    state.setProperty ("theme_seed_sunlight_stacked_pastel", seeds.sunlightStackedPastel, nullptr);
+    state.setProperty ("theme_seed_sunlight_panel_backing", seeds.sunlightPanelBacking, nullptr);
+    return state;
+}
+
+// Compares seed by seed, so that a failure names the seed; `where` names the place looked at.
+void expectSameSeeds (const Theme::ThemeSeeds& actual, const Theme::ThemeSeeds& expected, const char* where)
+{
+    SCOPED_TRACE (where);
+    EXPECT_EQ (argbText (actual.backgroundBase.getARGB()), argbText (expected.backgroundBase.getARGB()));
+    EXPECT_EQ (argbText (actual.panelTint.getARGB()), argbText (expected.panelTint.getARGB()));
+    EXPECT_EQ (argbText (actual.accentPrimary.getARGB()), argbText (expected.accentPrimary.getARGB()));
+    EXPECT_EQ (argbText (actual.accentSecondary.getARGB()), argbText (expected.accentSecondary.getARGB()));
+    EXPECT_FLOAT_EQ (actual.pastelAmount, expected.pastelAmount);
+    EXPECT_FLOAT_EQ (actual.sunlightBasePastel, expected.sunlightBasePastel);
+    EXPECT_FLOAT_EQ (actual.sunlightStackedPastel, expected.sunlightStackedPastel);
+    EXPECT_EQ (actual.sunlightPanelBacking, expected.sunlightPanelBacking);
+    EXPECT_TRUE (actual.equals (expected));
+}
+
 /** A theme test with its own data folder. */
 class ThemeStoreTest : public ThemeTest
 {
@@ -40,6 +86,13 @@
         const auto file = Theme::getColorThemeFile();
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    // Saves a complete theme the way the program does, with empty user slots.
+    void saveThemeFile (const Theme::ThemeSeeds& seeds)
+    {
+        const auto result = Theme::saveColorThemeFile (seeds, Theme::UserThemeSlots {});
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
     }
 };
 } // namespace
@@ -82,8 +135,29 @@
     EXPECT_EQ (Theme::colourToHexString (seedColour (0xFFC315FF)), "#C315FF");
 }
 
+TEST (ThemeColourText, PropertyReadsFallBackToTheGivenDefault)
+{
+    // The fallback is no seed's default, so it can only come from the argument.
+    const juce::Identifier property ("theme_seed_panel_tint");
+    const auto fallback = seedColour (0xFF556677);
+    juce::ValueTree state ("Parameters");
+    EXPECT_EQ (Theme::readSeedColourProperty (state, property, fallback).getARGB(), 0xFF556677u);
+
+    for (const auto* text : { "", "#FFF", "not a colour" })
+    {
+        state.setProperty (property, text, nullptr);
+        EXPECT_EQ (Theme::readSeedColourProperty (state, property, fallback).getARGB(), 0xFF556677u) << '"' << text << '"';
+    }
+
+    state.setProperty (property, "0x102030", nullptr);
+    EXPECT_EQ (Theme::readSeedColourProperty (state, property, fallback).getARGB(), 0xFF102030u);
+}
+
 TEST_F (ThemeTest, StateTreeReadsClampAndFallBack)
 {
+    // The current seeds differ from the defaults, so a fallback shows which of them it took.
+    manager().setSeeds (wholeTheme (0xFF303030, 0.25f, true));
+
     juce::ValueTree state ("Parameters");
     state.setProperty ("theme_seed_background_base", "#101010", nullptr);
     state.setProperty ("theme_seed_panel_tint", "not a colour", nullptr);
@@ -98,6 +172,7 @@
     EXPECT_EQ (seeds.backgroundBase.getARGB(), 0xFF101010u);
     EXPECT_EQ (seeds.panelTint.getARGB(), 0xFF4E198Eu); // the default, not the current seed
     EXPECT_EQ (seeds.accentPrimary.getARGB(), 0xFFC315FFu);
+    EXPECT_EQ (seeds.accentSecondary.getARGB(), 0xFF511CE3u);
     EXPECT_FLOAT_EQ (seeds.pastelAmount, 1.0f);
     EXPECT_FLOAT_EQ (seeds.sunlightBasePastel, -1.0f);
     EXPECT_FLOAT_EQ (seeds.sunlightStackedPastel, 0.0f);
@@ -136,6 +211,43 @@
     auto expected = seeds;
     expected.backgroundBase = seedColour (0xFF102030);
     EXPECT_TRUE (back.equals (expected));
+}
+
+TEST_F (ThemeTest, StoringReplacesEverySeedAndKeepsOtherProperties)
+{
+    const auto theme = wholeTheme (0xFF101010, 0.5f, true);
+    manager().setSeeds (theme);
+
+    auto state = stateWithTheme (wholeTheme (0xFF303030, 0.25f, false));
+    state.setProperty ("unrelated", 1.25, nullptr);
+    Theme::storeThemeSeedsToState (state);
+
+    expectSameSeeds (Theme::readThemeSeedsFromState (state), theme, "stored state");
+    // Literal texts, because a swap made in both storing and reading would cancel out above.
+    EXPECT_EQ (state["theme_seed_panel_tint"].toString(), "#111010");
+    EXPECT_EQ (state["theme_seed_accent_primary"].toString(), "#101110");
+    EXPECT_EQ (state.getNumProperties(), 9);
+    EXPECT_DOUBLE_EQ ((double) state["unrelated"], 1.25);
+}
+
+TEST_F (ThemeTest, ReadingLeavesTheManagerAloneAndLoadingReplacesItsTheme)
+{
+    const auto shown = wholeTheme (0xFF303030, 0.25f, false);
+    const auto stored = wholeTheme (0xFF101010, 0.5f, true);
+    manager().setSeeds (shown);
+
+    const auto state = stateWithTheme (stored);
+    expectSameSeeds (Theme::readThemeSeedsFromState (state), stored, "seeds read");
+    expectSameSeeds (manager().getSeeds(), shown, "manager after reading");
+
+    Theme::loadThemeSeedsFromState (state);
+    expectSameSeeds (manager().getSeeds(), stored, "manager after loading");
+
+    // Seeds missing from the tree go to their defaults and do not stay from the theme before.
+    Theme::loadThemeSeedsFromState (stateWithBackground ("#202020"));
+    Theme::ThemeSeeds expected;
+    expected.backgroundBase = seedColour (0xFF202020);
+    expectSameSeeds (manager().getSeeds(), expected, "manager after loading a background only");
 }
 
 // Set 0 is the default theme, and indexes on either side of 0 to 9 fall back to it instead of
@@ -179,6 +291,17 @@
     EXPECT_EQ (state["theme_seed_background_base"].toString(), "#202020");
 }
 
+TEST_F (ThemeStoreTest, FirstEditorTakesEverySeedOfTheFile)
+{
+    const auto fileTheme = wholeTheme (0xFF202020, 0.5f, true);
+    saveThemeFile (fileTheme);
+    auto state = stateWithTheme (wholeTheme (0xFF101010, 0.25f, false));
+
+    Theme::loadThemeAtStartup (state);
+    expectSameSeeds (manager().getSeeds(), fileTheme, "manager");
+    expectSameSeeds (Theme::readThemeSeedsFromState (state), fileTheme, "state");
+}
+
 TEST_F (ThemeStoreTest, FirstEditorKeepsTheStateThemeWithoutAUsableFile)
 {
     // In order: no file, broken JSON, a root that is not an object, no `current` entry, and a
@@ -195,9 +318,11 @@
         if (content != nullptr)
             writeThemeFile (content);
 
-        auto state = stateWithBackground ("#101010");
+        const auto theme = wholeTheme (0xFF101010, 0.5f, true);
+        auto state = stateWithTheme (theme);
         Theme::loadThemeAtStartup (state);
-        EXPECT_EQ (manager().getSeeds().backgroundBase.getARGB(), 0xFF101010u);
+        expectSameSeeds (manager().getSeeds(), theme, "manager");
+        expectSameSeeds (Theme::readThemeSeedsFromState (state), theme, "state");
 
         // A damaged or foreign file is left exactly as it was.
         if (content != nullptr)
@@ -227,6 +352,28 @@
     EXPECT_EQ (second["theme_seed_accent_primary"].toString(), "#C315FF");
 }
 
+TEST_F (ThemeStoreTest, LaterEditorsTakeEverySeedOfTheCurrentProcessTheme)
+{
+    // Only the process theme has the backing on, so the flag tells the sources apart as well.
+    const auto startup = wholeTheme (0xFF101010, 0.5f, true);
+    auto first = stateWithTheme (startup);
+    Theme::loadThemeAtStartup (first);
+
+    saveThemeFile (wholeTheme (0xFF404040, 1.0f, false));
+    auto second = stateWithTheme (wholeTheme (0xFF303030, 0.25f, false));
+    Theme::loadThemeAtStartup (second);
+    expectSameSeeds (manager().getSeeds(), startup, "manager after the second editor");
+    expectSameSeeds (Theme::readThemeSeedsFromState (second), startup, "second state");
+
+    // The process theme is the one shown now, not the one that the first editor loaded.
+    const auto changed = wholeTheme (0xFF505050, 0.75f, false);
+    manager().setSeeds (changed);
+    auto third = stateWithTheme (startup);
+    Theme::loadThemeAtStartup (third);
+    expectSameSeeds (manager().getSeeds(), changed, "manager after the third editor");
+    expectSameSeeds (Theme::readThemeSeedsFromState (third), changed, "third state");
+}
+
 TEST_F (ThemeTest, SeedsTravelWithTheSavedProcessorState)
 {
     manager().setSeeds (Theme::makeFactoryThemeSeeds (5));
@@ -243,4 +390,13 @@
     // Reads the restored tree and not the manager, which still holds set 5 and would match even if
     // nothing had been restored.
     EXPECT_TRUE (Theme::readThemeSeedsFromState (restored.getParameters().state).equals (Theme::makeFactoryThemeSeeds (5)));
-}
+
+    // A later saved state replaces the whole theme that the first one brought.
+    const auto theme = wholeTheme (0xFF101010, 0.5f, true);
+    manager().setSeeds (theme);
+    Theme::storeThemeSeedsToState (source.getParameters().state);
+    juce::MemoryBlock laterBlock;
+    source.getStateInformation (laterBlock);
+    restored.setStateInformation (laterBlock.getData(), (int) laterBlock.getSize());
+    expectSameSeeds (Theme::readThemeSeedsFromState (restored.getParameters().state), theme, "state restored again");
+}
